The code behind simulated download interruptions spells each fault key twice, once where the countdowns are loaded and once where they are saved. The rules for what counts as a download segment are bare numbers spread over the cases of a switch. A slip in one key would quietly break a saved countdown, and a wrong length or offset is hard to spot. Please rework this so that each key is spelled once and the recognised command layouts can be read and extended in one place. Existing machine files and command blocks must give the same results as today.

The constructor passes the literals "stopAnsweringAfter", "goneAfter" and "powerLossAfter" to `arm`, and `save` passes the same three literals to `saveCountdown`. Nothing ties the two sets together. The compiler accepts any string in either place, so the agreement between loading and saving rests on the spelling alone.

That agreement matters because the remaining counts are written back for the next load. If `save` wrote a count under a misspelled key, the next load would look for the right key and probably find the old count, so the countdown would start over instead of continuing. No exception would point at the cause. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

`isDownloadSegment` has a similar problem with numbers. Each case of the switch holds an opcode, a minimum block length, a byte offset and an expected value, but only their position in the expression tells which is which. In `cdbLength >= 16 && cdb[14] == 0x92`, for example, the reader has to work out that 14 is an offset, that 16 is what makes this offset safe to read, and that 0x92 is the carried command. The opcode 0x85 has no name beside it either.

The WRITE BUFFER case looks different from the other three, but it asks the same question. It takes one byte, keeps the low five bits and accepts the modes 4 to 7, 0x0D and 0x0E. The other cases take one byte, keep all of it and accept a single value. If a rule holds a mask and an inclusive range, all four commands fit one shape: a single value is a range whose ends are equal, and the accepted modes are two ranges, because 0x0D and 0x0E are adjacent.

So I describe the commands in a table, `kSegmentLayouts`, whose rows are of type `SegmentLayout`, and let a small function, `matches`, test one row. WRITE BUFFER gets two rows and each of the other commands gets one. `isDownloadSegment` then keeps its guard and asks whether any row matches. A further command of the same shape needs one more row and no new control flow.

The smaller alternative is to keep the switch and only replace its numbers with named constants. That would explain the opcodes, but every case would still repeat its own length check next to its own read, and a new case could still forget the check. With the table, the length comparison exists once, in `matches`, and runs before the read for every row. The author of a row still has to keep `at` below `minLength`, so the comment on the struct says so.

For the keys I use three named constants in the unnamed namespace. A table that pairs each key with its countdown would go one step further, but `Countdown` and the three members are private to the class. A table shared by the constructor and `save` would therefore need a declaration in the header. Constants remove the duplicated spelling without touching the class, and a misspelled constant name fails to compile. I also name the upper limit that `arm` passes to `faults.number`, since it belongs to the same description of the faults object.

The guard at the top of `isDownloadSegment` has to stay in front of the loop. `matches` reads `cdb[0]` before it compares any length, so an empty block must be rejected earlier, and `cdbLength == 0` does that. The `dataOut` check stays there too, because it applies to all the commands alike and has no place in a single row.

There is one difference in flow to check. The switch decides on the opcode once, whereas the loop goes on to the next row after a mismatch. This is harmless, because rows with different opcodes cannot match the same block, and the two WRITE BUFFER rows share the same minimum length of 10. If the block is too short, both rows reject it. If the mode lies outside both ranges, the loop ends and the function returns false.

Take a data-out block of 10 bytes that starts with 0x3B and has 0x2E in byte 1. Today the switch masks byte 1 with 0x1F, gets mode 0x0E and returns true. With the table, the first WRITE BUFFER row rejects 0x0E because it is above 0x07. The second row accepts it because it lies between 0x0D and 0x0E, so the result is true again. With 0x08 in byte 1, both forms return false.

Now take a data-out block that starts with 0x85 but is only 12 bytes long. The present case evaluates `cdbLength >= 16`, which is false, and never reads `cdb[14]`. In the new form, `matches` finds the opcode equal in the 0x85 row, sees that 12 is less than `minLength`, and returns false before it uses `at`. The remaining row has another opcode, so the answer is still false and there is still no read past the end of the block.

Callers need no change. The SCSI device code passes the result of `isDownloadSegment` straight into `command`, and the NVMe boot section builds the object from the `faults` child of a drive. Both signatures stay as they are. The key strings and the limit 0xFFFFFFFF also keep their values, so a machine file that loads today loads the same way, and `save` names the same keys in the same order.

Tests should pin the boundaries of the rows: modes 3, 4, 7, 8, 0x0C, 0x0D, 0x0E and 0x0F for WRITE BUFFER, and a block one byte below the minimum length for every opcode. A block with the right length and a different carried command should be rejected, and so should a valid segment with `dataOut` false. For the keys, a useful test loads all three countdowns, lets one segment pass, saves, and checks that each count stands under its own key and is one lower.

@@ -4,7 +4,8 @@
  * vanished device or a device that stops answering. Once absent or no-answer is reached, every
  * later command reports it, until restart clears the no-answer case. save writes the remaining
  * counts back into a JSON entry, and isDownloadSegment decides from a command block which commands
- * count as segments.
+ * count as segments. The fault keys and the layouts of those commands are stated once, as constants
+ * ahead of the code that uses them.
  */
 #include "sim/DownloadInterruption.h"
 
@@ -16,20 +17,58 @@
 
 namespace {
 
+// The keys of the faults object. The constructor reads them and save writes them back.
+constexpr char kStopAnsweringAfter[] = "stopAnsweringAfter";
+constexpr char kGoneAfter[] = "goneAfter";
+constexpr char kPowerLossAfter[] = "powerLossAfter";
+
+// The largest count a key may give.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFFu;
+
+// How one command carries a download segment: the byte at `at`, masked with `mask`, holds a value
+// from `first` to `last`. A block shorter than `minLength` never matches, so `at` must be below it.
+struct SegmentLayout {
+    std::uint8_t opcode;
+    std::uint32_t minLength;
+    std::uint32_t at;
+    std::uint8_t mask;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr SegmentLayout kSegmentLayouts[] = {
+    // WRITE BUFFER: the mode is the low five bits of byte 1.
+    {0x3B, 10, 1, 0x1F, 0x04, 0x07},
+    {0x3B, 10, 1, 0x1F, 0x0D, 0x0E},
+    // ATA PASS-THROUGH(12) and (16) of DOWNLOAD MICROCODE.
+    {0xA1, 12, 9, 0xFF, 0x92, 0x92},
+    {0x85, 16, 14, 0xFF, 0x92, 0x92},
+    // Controller write of an image segment.
+    {0x27, 10, 6, 0xFF, 0xD2, 0xD2},
+};
+
 // A key that is left out leaves the countdown unarmed. A given key sets how many segments pass
 // before it fires.
 void arm(const Fields& faults, const char* key, bool& armed, std::uint64_t& left) {
     armed = faults.given(key);
     if (armed)
-        left = faults.number(key, 0, 0xFFFFFFFFu);
+        left = faults.number(key, 0, kMaxCount);
+}
+
+// The block must not be empty. The length is checked before the byte at `at` is read.
+bool matches(const SegmentLayout& layout, const std::uint8_t* cdb, std::uint32_t cdbLength) {
+    if (cdb[0] != layout.opcode || cdbLength < layout.minLength)
+        return false;
+    const std::uint8_t value = cdb[layout.at] & layout.mask;
+    return value >= layout.first && value <= layout.last;
 }
 
 } // namespace
 
 DownloadInterruption::DownloadInterruption(const Fields& faults) {
-    arm(faults, "stopAnsweringAfter", noAnswer.armed, noAnswer.left);
-    arm(faults, "goneAfter", gone.armed, gone.left);
-    arm(faults, "powerLossAfter", power.armed, power.left);
+    arm(faults, kStopAnsweringAfter, noAnswer.armed, noAnswer.left);
+    arm(faults, kGoneAfter, gone.armed, gone.left);
+    arm(faults, kPowerLossAfter, power.armed, power.left);
 }
 
 bool DownloadInterruption::take(Countdown& c) {
@@ -90,33 +129,21 @@
 }
 
 void DownloadInterruption::save(nlohmann::json& entry) const {
-    saveCountdown(entry, "stopAnsweringAfter", noAnswer);
-    saveCountdown(entry, "goneAfter", gone);
-    saveCountdown(entry, "powerLossAfter", power);
+    saveCountdown(entry, kStopAnsweringAfter, noAnswer);
+    saveCountdown(entry, kGoneAfter, gone);
+    saveCountdown(entry, kPowerLossAfter, power);
 }
 
-// Only data-out commands with a non-empty block count. Each case also checks that the block is
-// long enough for the byte it reads.
+// Only data-out commands with a non-empty block count, and only those that match one of the
+// layouts in kSegmentLayouts.
 bool isDownloadSegment(const std::uint8_t* cdb, std::uint32_t cdbLength, bool dataOut) {
     if (!dataOut || cdbLength == 0)
         return false;
-    switch (cdb[0]) {
-    case 0x3B: {
-        if (cdbLength < 10)
-            return false;
-        const std::uint8_t mode = cdb[1] & 0x1F;
-        // The mode is the low five bits of byte 1. Modes 4 to 7, 0x0D and 0x0E count as segments.
-        return (mode >= 4 && mode <= 7) || mode == 0x0D || mode == 0x0E;
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (matches(layout, cdb, cdbLength))
+            return true;
     }
-    case 0xA1:
-        return cdbLength >= 12 && cdb[9] == 0x92;
-    case 0x85:
-        return cdbLength >= 16 && cdb[14] == 0x92;
-    case 0x27:
-        return cdbLength >= 10 && cdb[6] == 0xD2;
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace sim
